The test for picking another person while there are unsaved changes tries a refused save only with the surname emptied. Nothing there shows what happens when the forename is missing, or when both names are. Those two situations should be covered as well: the right message appears, the picked person is shown, and the stored forename, surname and city of the first person stay as they were.

The case table in this test drives three rounds: No, Yes with a save that succeeds, and Yes with a save that is refused. The only name a round can edit is the surname, through `c.surname`, so the refused save is always the one that ends in `kSurnameMissing`. The forename is the other required name and has its own message, `kForenameMissing`, but no round here can empty it. If the window treated a refusal over the forename differently, for example by staying on Ann while the surname refusal moves on to Bob, this test would still pass.

The table already carries what a further refusal needs: the expected messages, the person on show, and the stored values. I therefore give each round a forename next to its surname and add two rounds, one with an empty forename and one with both names empty. A separate test would repeat the pick, the question and the checks on what is shown. The existing rounds keep their meaning by passing "Ann", which is the forename Ann already has. The third round's name now says that it is the surname that is missing, because it is no longer the only failed check.

In the present third round the surname is "" and the forename is left alone. The answer is Yes, the message is `kSurnameMissing`, and Bob is on show because `shown` is 0. In the new fourth round the forename is "" and the surname is "Archer", so the message expected is `kForenameMissing`, again with Bob on show and an empty stored city. In the fifth round both are "", and the expected list holds `kForenameMissing` alone. The save probably checks the forename first and stops there, as it does when OK is clicked for a new person, so a second message would be a fault worth catching.

The stored values matter as much as the messages. After each round the test reads Ann's city and surname from the data file, but not her forename. Once a round can empty the forename, a window that wrote the empty text despite the refusal would go unnoticed, so I also compare the stored `Firstname` with "Ann". This value is the same in every round, since no round saves a different forename, and it needs no column of its own in the table. The city is still typed as "Bath" in every round, so the two new rounds also show that an edit to another box is not saved when a name is missing.

The comment above the line that sets the surname speaks of the third round as the one that empties a required box. With five rounds that is incomplete, so it has to describe the later rounds together. The reset of Ann's city at the end of each round needs no change: neither new round stores anything, and both expect the empty city that the reset leaves.

@@ -405,29 +405,50 @@
     {
         const char* name;
         bool yes;
-        const char* surname; // Ann's surname as edited
-        int shown;           // the person on show afterwards
+        const char* forename; // Ann's names as edited
+        const char* surname;
+        int shown; // the person on show afterwards
         const char* storedCity;
         const char* storedSurname;
         QStringList messages;
         const char* info;
     } cases[] = {
-        {"No drops the edits", false, "Archer", 0, "", "Archer", {}, ""},
+        {"No drops the edits", false, "Ann", "Archer", 0, "", "Archer", {}, ""},
         {"Yes saves and keeps the saved person",
          true,
+         "Ann",
          "Archer",
          1,
          "Bath",
          "Archer",
          {},
          "Details of person saved"},
-        {"Yes with a failed check loses the edits",
+        {"Yes without a surname loses the edits",
          true,
+         "Ann",
          "",
          0,
          "",
          "Archer",
          {kSurnameMissing},
+         ""},
+        {"Yes without a forename loses the edits",
+         true,
+         "",
+         "Archer",
+         0,
+         "",
+         "Archer",
+         {kForenameMissing},
+         ""},
+        {"Yes without either name reports only the forename",
+         true,
+         "",
+         "",
+         0,
+         "",
+         "Archer",
+         {kForenameMissing},
          ""},
     };
     for (const auto& c : cases) {
@@ -438,8 +459,9 @@
         ui.questions.clear();
         WithPeople([&](frmPeopleDetail& w) {
             TypeInto(w.tCity, "Bath");
-            // In the first two rounds this sets the surname Ann already has, so the city is the
-            // only edit; in the third it empties a required box.
+            // The first two rounds set the names Ann already has, so the city is the only edit;
+            // the later ones empty one of the required boxes or both.
+            w.tForename->setText(c.forename);
             w.tSurname->setText(c.surname);
             ui.answers = {c.yes};
             Pick(w.SelPerson, bob);
@@ -455,6 +477,8 @@
         });
         EXPECT_EQ(Stored("City", ann), c.storedCity);
         EXPECT_EQ(Stored("Lastname", ann), c.storedSurname);
+        // No round saves another forename, so an emptied one must not reach the data file.
+        EXPECT_EQ(Stored("Firstname", ann), "Ann");
         // Puts the city back for the next round. Without it the "Bath" saved in the second round
         // would still be there in the third, which expects an empty city.
         club->Exec("UPDATE People SET City = '' WHERE Id = ?", {ann});
